The leaderboard reader and writer each spell out the file's keys and pair them with record fields on their own. Nothing ties the two together, so a field added or renamed on one side only compiles cleanly and is then lost or reported as unrecognized when a saved file is read back. Each key and its field should be defined once, for both directions. The build should also fail if a header field's key looks like a position key, or the reverse. Written text, accepted input, stored values and run-log messages must stay exactly as they are.

The file format is described twice in this code. `LeaderWriteText` has one `sink.format` call per line, with the key inside the format string, such as `"DisplayStart = %d\n"`. `setHeader` and `setPosition` hold the same keys again as arguments of `AsciiEqualsNoCase`, each paired by hand with a member of the record. That is eight header fields and five position fields, each tied to its key in two places.

The two descriptions agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If someone adds a header field to the writer and forgets `setHeader`, everything compiles, and the reader then sends the new key to `unrecognized`. The value is lost on the way back, although the header promises that every record written reads back as it was. A misspelling in one of the two places has the same effect.

There is a second, quieter dependency. `take` decides whether a line belongs to a position by testing whether its key starts with "Pos", ignoring case. A future header field called, say, "PosterColor" would go to `setPosition` and never reach the header branch. Nothing near the header keys warns about that, so I want the compiler to check it.

The core of the change is two function templates, `VisitHeaderFields` and `VisitPositionFields`. Each lists its keys next to the record members in the order in which the writer emits them, and calls a visitor for every pair. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one. The walk is a chain of `||`, so it stops as soon as the visitor returns true, and its result tells the reader whether any key matched.

I considered a table of offsets, sizes and kinds, but that would replace typed members with byte arithmetic, and the two text fields differ in width. Arrays of member pointers keep the types but need a separate array for each type: bytes, colours, and texts of 4 and of 21 bytes. That would split the single ordered list which the writer needs. A macro list would work, but it is harder to read and to debug. With a visitor, ordinary overload resolution picks the treatment from the member's own type.

That selection by type matches what the present code already does. Every `uint8_t` member is written with `%d` and read through a `uint8_t` cast, every `uint32_t` member is a colour written as `%06Xh` and read through a `uint32_t` cast, and the char arrays are the texts. `FieldWriter` has one call operator for each of these three cases, and `LineReader` gets matching `store` overloads. A new field of an existing type then needs one new entry in a list and no code in the reader or the writer.

On the reading side, `storeUnder` returns a generic lambda that compares the line's key with the name it is offered and stores the value when they match. It holds references to `key` and `value`, which is safe because the lambda is used only within the call that received them. Its return type is deduced, so it has to be defined ahead of `setHeader` and `setPosition`, and I place it there. When a walk returns false, the caller reports the key through `unrecognized`, as the last branch of each chain does now.

"Rows" stays out of the lists on purpose. The writer emits the clamped row count rather than the raw member, and the reader only checks the value and never stores it. Putting it in the header list would make the reader overwrite `Rows`. It therefore gets a shared constant, `kRowsKey`, and keeps its own branch. The cast of `rows` to `uint8_t` in the writer loses nothing, because `LeaderRowsInUse` never returns more than 25.

The messages for overlong texts need some care. Today `setPosition` passes a whole format string for the car number and another for the driver name, and they differ only in their first words. I let the position list carry "Car number" and "Driver name" and use one literal format in `store`. The resulting text is the same character for character, and the compiler can now check that format against its arguments, which it could not do with a `tooLong` parameter.

For an example, take the line `PosNum = 12345` for a position in range. At present the chain reaches the `PosNum` branch, the field is 4 bytes wide, so 5 characters exceed the limit of 3, the message "Car number '12345' is too long in leaderboard data" is logged with the file name, and "123" is stored. Under the new code the walk passes over `PosCarColor` and `PosNumColor`, matches `PosNum`, and the text overload logs the same message and stores the same "123".

A numeric line behaves the same way. `displaystart = 300` matches `DisplayStart` without regard to case in both versions, and the cast to `uint8_t` leaves 44 in both. That wrapping may be worth a separate discussion, but reporting it would change what the reader returns for files it accepts today, so I leave it alone. In the other direction, a `BackColor` of 0xFFFFFFFF is still written as `BackColor = FFFFFFFFh`, and a small colour is still padded to six digits.

The order in which the reader compares keys changes slightly, since it now follows the file's order. `PosIconOpt`, for instance, is compared after the two texts instead of before them. This has no effect, because the comparison covers the whole key and no two keys are equal. `PosNum` is a prefix of `PosNumColor`, but only the test in `take` works on prefixes. The order that does matter is the writer's, so the lists follow its present sequence exactly.

The compile-time check is a small visitor, `MisplacedKey`, which finds a key whose beginning does not suit the list it stands in. It folds case with `AsciiToLower`, so it judges keys by the same rule as the reader's prefix test. Two `static_assert` declarations run it over an empty constexpr record, and for that reason the walks themselves are constexpr. When the visitor is the reader's or the writer's, the same templates are simply called at run time.

The tests in place should pass unchanged, since results and messages stay as they are. Two cases are worth pinning if they are not covered already. The first is the complete text written for a record whose fields all hold distinct values, which fixes the keys, their order and the number formats. The second is reading that text back and comparing every field, which would expose a member paired with the wrong key. Reading a car number and a name that are both too long would also confirm that each message still opens with its own words.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,12 @@
 // A line is split at its first '=' when it is among the first 256
 // characters; lines are never longer than 255, so any '=' counts.
 constexpr size_t kKeyLimit = 256;
+// The one header line that is not in the field lists below: the reader
+// only checks its value, and the writer gives the rows really in use.
+constexpr std::string_view kRowsKey = "Rows";
+// The keys of a position begin with this and no header key does; the
+// reader tells the two kinds of lines apart by it.
+constexpr std::string_view kPositionKeyPrefix = "Pos";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +39,52 @@
   return text.size() >= prefix.size() && AsciiEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+
+// The fields of the file in the order it holds them, each with its key:
+// first those of the header, then those of position p. The reader and the
+// writer both go by these two lists, so a field is written and read under
+// the same key. visit gets the key and the field, and for a text also what
+// a message calls it. The walk stops when visit answers true; the result
+// says whether it did.
+template <typename Record, typename Visit>
+constexpr bool VisitHeaderFields(Record& r, Visit&& visit) {
+  return visit("DisplayStart", r.DisplayStart) ||
+         visit("DisplayCount", r.DisplayCount) ||
+         visit("BackColor", r.BackColor) ||
+         visit("ShowRank", r.ShowRank) ||
+         visit("RankColor", r.RankColor) ||
+         visit("NameColor", r.NameColor) ||
+         visit("UpArrowColor", r.UpArrowColor) ||
+         visit("UpArrowOpt", r.UpArrowOpt);
+}
+
+template <typename Record, typename Visit>
+constexpr bool VisitPositionFields(Record& r, int p, Visit&& visit) {
+  return visit("PosCarColor", r.CarColor[p]) ||
+         visit("PosNumColor", r.NumColor[p]) ||
+         visit("PosNum", r.Num[p], "Car number") ||
+         visit("PosName", r.Name[p], "Driver name") ||
+         visit("PosIconOpt", r.IconOpt[p]);
+}
+
+// Finds a key that the reader would look up in the other list.
+struct MisplacedKey {
+  bool inPosition;
+
+  template <typename... Field>
+  constexpr bool operator()(std::string_view key, const Field&...) const {
+    bool prefixed = key.size() >= kPositionKeyPrefix.size();
+    for (size_t i = 0; prefixed && i < kPositionKeyPrefix.size(); ++i)
+      prefixed = AsciiToLower(key[i]) == AsciiToLower(kPositionKeyPrefix[i]);
+    return prefixed != inPosition;
+  }
+};
+
+constexpr LeaderOptions kNoStandings{};
+static_assert(!VisitHeaderFields(kNoStandings, MisplacedKey{false}),
+              "a header key must not begin like a position key");
+static_assert(!VisitPositionFields(kNoStandings, 0, MisplacedKey{true}),
+              "a position key must begin with kPositionKeyPrefix");
 
 // One line as the reader takes it: its first kLeaderFileLineLimit bytes,
 // and whether something other than blanks or a line end was dropped after
@@ -92,7 +145,7 @@
                  std::string(text).c_str(), name_);
       return;
     }
-    if (StartsWithNoCase(key, "Pos")) {
+    if (StartsWithNoCase(key, kPositionKeyPrefix)) {
       setPosition(key, value);
     } else {
       setHeader(key, value);
@@ -110,10 +163,26 @@
                key.c_str(), name_);
   }
 
+  // The visitor that stores a line's value in the field listed under its
+  // key. It refers to key and value, so it must not outlive them.
+  auto storeUnder(const std::string& key, const std::string& value) {
+    return [this, &key, &value](std::string_view name, auto& field, auto... what) {
+      if (!AsciiEqualsNoCase(key, name)) return false;
+      this->store(field, key, value, what...);
+      return true;
+    };
+  }
+
+  void store(uint8_t& field, const std::string&, std::string_view value) {
+    field = uint8_t(ParseInteger(value));
+  }
+
+  void store(uint32_t& field, const std::string&, std::string_view value) {
+    field = uint32_t(ParseInteger(value));
+  }
+
   void setHeader(const std::string& key, const std::string& value) {
-    uint8_t* byteField = nullptr;
-    uint32_t* wordField = nullptr;
-    if (AsciiEqualsNoCase(key, "Rows")) {
+    if (AsciiEqualsNoCase(key, kRowsKey)) {
       // The arrays hold 25 positions and a read record always has them
       // all; a file can only ask for more, which it cannot have.
       if (ParseInteger(value) > LeaderRowsInUse(r_)) {
@@ -122,20 +191,7 @@
       }
       return;
     }
-    if (AsciiEqualsNoCase(key, "DisplayStart")) byteField = &r_.DisplayStart;
-    else if (AsciiEqualsNoCase(key, "DisplayCount")) byteField = &r_.DisplayCount;
-    else if (AsciiEqualsNoCase(key, "ShowRank")) byteField = &r_.ShowRank;
-    else if (AsciiEqualsNoCase(key, "UpArrowOpt")) byteField = &r_.UpArrowOpt;
-    else if (AsciiEqualsNoCase(key, "BackColor")) wordField = &r_.BackColor;
-    else if (AsciiEqualsNoCase(key, "RankColor")) wordField = &r_.RankColor;
-    else if (AsciiEqualsNoCase(key, "NameColor")) wordField = &r_.NameColor;
-    else if (AsciiEqualsNoCase(key, "UpArrowColor")) wordField = &r_.UpArrowColor;
-    else {
-      unrecognized(key);
-      return;
-    }
-    if (byteField) *byteField = uint8_t(ParseInteger(value));
-    if (wordField) *wordField = uint32_t(ParseInteger(value));
+    if (!VisitHeaderFields(r_, storeUnder(key, value))) unrecognized(key);
   }
 
   void setPosition(const std::string& key, const std::string& value) {
@@ -145,27 +201,15 @@
                  position_, name_);
       return;
     }
-    const int p = position_;
-    if (AsciiEqualsNoCase(key, "PosCarColor")) {
-      r_.CarColor[p] = uint32_t(ParseInteger(value));
-    } else if (AsciiEqualsNoCase(key, "PosNumColor")) {
-      r_.NumColor[p] = uint32_t(ParseInteger(value));
-    } else if (AsciiEqualsNoCase(key, "PosIconOpt")) {
-      r_.IconOpt[p] = uint8_t(ParseInteger(value));
-    } else if (AsciiEqualsNoCase(key, "PosNum")) {
-      setText(r_.Num[p], key, value, "Car number '%s' is too long in leaderboard data: '%s'");
-    } else if (AsciiEqualsNoCase(key, "PosName")) {
-      setText(r_.Name[p], key, value, "Driver name '%s' is too long in leaderboard data: '%s'");
-    } else {
-      unrecognized(key);
-    }
+    if (!VisitPositionFields(r_, position_, storeUnder(key, value))) unrecognized(key);
   }
 
   // A car number or name: unquoted, control characters blanked, cut to
-  // its field (less its terminating zero) at a character boundary.
+  // its field (less its terminating zero) at a character boundary. what
+  // names the text in the message about a cut.
   template <size_t N>
-  void setText(char (&field)[N], const std::string& key, std::string_view value,
-               const char* tooLong) {
+  void store(char (&field)[N], const std::string& key, std::string_view value,
+             const char* what) {
     std::string text(Unquoted(value));
     // Control characters would reach the drawing as unknown glyphs and a
     // written file as broken lines.
@@ -178,7 +222,8 @@
     }
     if (text.size() > N - 1) {
       problem();
-      LogMessage(VL_LOG_FILE, tooLong, text.c_str(), name_);
+      LogMessage(VL_LOG_FILE, "%s '%s' is too long in leaderboard data: '%s'", what,
+                 text.c_str(), name_);
     }
     StoreFieldText(field, text);
   }
@@ -237,27 +282,42 @@
   return text;
 }
 
+// The visitor that writes each field as its "key = value" line: bytes in
+// decimal, colours in hexadecimal, texts as FileText gives them. It never
+// answers true, so that a walk reaches every field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(TextSink& sink) : sink_(sink) {}
+
+  bool operator()(std::string_view key, uint8_t number) const {
+    sink_.format("%.*s = %d\n", int(key.size()), key.data(), int(number));
+    return false;
+  }
+  bool operator()(std::string_view key, uint32_t color) const {
+    sink_.format("%.*s = %06Xh\n", int(key.size()), key.data(), color);
+    return false;
+  }
+  template <size_t N>
+  bool operator()(std::string_view key, const char (&field)[N], const char*) const {
+    sink_.format("%.*s = %s\n", int(key.size()), key.data(), FileText(field).c_str());
+    return false;
+  }
+
+ private:
+  TextSink& sink_;
+};
+
 }  // namespace
 
 void LeaderWriteText(TextSink& sink, const LeaderOptions& o) {
   const int rows = LeaderRowsInUse(o);
   sink.format("%.*s%c\n", int(kMark.size()), kMark.data(), kVersion);
-  sink.format("Rows = %d\n", rows);
-  sink.format("DisplayStart = %d\n", int(o.DisplayStart));
-  sink.format("DisplayCount = %d\n", int(o.DisplayCount));
-  sink.format("BackColor = %06Xh\n", o.BackColor);
-  sink.format("ShowRank = %d\n", int(o.ShowRank));
-  sink.format("RankColor = %06Xh\n", o.RankColor);
-  sink.format("NameColor = %06Xh\n", o.NameColor);
-  sink.format("UpArrowColor = %06Xh\n", o.UpArrowColor);
-  sink.format("UpArrowOpt = %d\n", int(o.UpArrowOpt));
+  const FieldWriter writeField(sink);
+  writeField(kRowsKey, uint8_t(rows));
+  VisitHeaderFields(o, writeField);
   for (int p = 0; p < rows; ++p) {
     sink.format("%.*s\n", int(kStartPosition.size()), kStartPosition.data());
-    sink.format("PosCarColor = %06Xh\n", o.CarColor[p]);
-    sink.format("PosNumColor = %06Xh\n", o.NumColor[p]);
-    sink.format("PosNum = %s\n", FileText(o.Num[p]).c_str());
-    sink.format("PosName = %s\n", FileText(o.Name[p]).c_str());
-    sink.format("PosIconOpt = %d\n", int(o.IconOpt[p]));
+    VisitPositionFields(o, p, writeField);
   }
 }
 
